The brush tests check slicing and assembling too loosely. The three-slice test reads only one row, and a pixel that was never painted counts as blue there. The nine-slice test samples a few pixels, and its slicing input is a plain red canvas, so pieces returned in the wrong order would pass. Cutting a painting at column edges is not tested here. Please compare the assembled brushes pixel by pixel, and check that patterned paintings cut into three or nine pieces have the right content and order, reassemble into the same painting, and stretch correctly.

The slicing and assembling helpers are two halves of one job: a recipe paints one picture, cuts it into pieces, and the pieces are later put together at another size. The present tests look at the second half with hand-made flat pieces and barely touch the first. I want the tests to follow a patterned picture through both halves.

The three-slice test has a weakness in how it reads pixels. It maps a pixel to 'R' when red is above 0.5, to 'G' when green is above 0.5, and to 'B' in every other case. A transparent pixel therefore reads as 'B'. The expected string is RRRGGGBGGGBGRR, so columns 6 and 10 are blue, and those are the last columns of the two whole middle copies. If AssembleThree left column 6 unpainted, the loop would still get 'B' and pass. The loop also reads only y = 1, although the pieces are two pixels high.

The nine-slice test has a similar gap. It assembles 2 by 3 pieces into a 7 by 10 canvas and samples seven pixels, all of them in columns 0, 3 and 6. The middle of the top row spans columns 2 to 4, where column 4 is the first column of a cropped second copy. No check reads column 4, so a missing cropped copy would go unnoticed.

SliceNine itself is checked with a red 9 by 9 canvas, a piece count of nine and the width of the last piece. All nine pieces are the same red square, so column-by-column order would pass just as well as the documented row-by-row order. SliceColumns needs the same attention, because its contract is exact: it cuts at the given edges, gives one piece fewer than there are edges, and goes from left to right.

I could add more single-pixel checks in the present style, but pinning down a pattern that way takes dozens of lines that are hard to read. Comparing canvases directly is no better, since Canvas declares no equality operator and a mismatch would print nothing useful. Rows of letters already work in the three-slice test, so I extend that idea. Painted turns rows of letters into a canvas, and LettersOf turns a canvas back into rows, which gtest can compare and print.

The letter mapping gets one deliberate difference: 'B' now requires blue above 0.5, and anything that matches none of the three colours becomes '.'. With column 6 unpainted, the row reads RRRGGG.GGGBGRR and the comparison fails. With the brush assembled correctly, both rows read RRRGGGBGGGBGRR, so the old expectation is kept and now also covers row 0 and the canvas height. The message that named the column is no longer needed, because a failure prints the complete rows.

For the column cut I use a painting nine pixels wide and two high, whose rows are RGRGBGGBR and RRGBGGBRB. Edges 0, 3, 7 and 9 give pieces 3, 4 and 2 pixels wide, and the first row splits into RGR, GBGG and BR. Assembled at width 9, the pieces must give the painting back. At width 14 the caps take 5 columns and the middle has 9 to fill, which means two whole copies and one column of a third. The first row is then RGRGBGGGBGGGBR.

I also cut the same painting at edges 2 and 5 only. The declaration does not say that edges have to start at zero or end at the full width, so this must give one piece with columns 2 to 4, which reads RGB over GBG. It separates a cut at the given edges from one that silently adds the sides of the canvas.

For the nine-slice I keep every sampled check and add a comparison of all ten rows. Rows 3 to 6 must read BBGGGBB, and the three rows above and below them RRBBBRR. This covers column 4 and fixes where the bottom row starts. I also keep the plain red SliceNine checks, because the exception for a 10 by 9 canvas still matters.

The new nine-piece test cuts a 6 by 6 painting into 2 by 2 pieces that all differ from one another. The expected pieces are written out as literals in row order, so a swapped index fails on the piece concerned. I could compute them with Canvas::Crop, but SliceNine probably uses Crop as well, and then a fault there would cancel out. At 6 by 6 the assembled result must equal the painting.

Stretching that brush to 7 by 9 crops in both directions. Across, the middle fills three columns with one copy and the first column of the next, so RGBBGR becomes RGBBBGR. Downwards, the middle fills five rows with two copies and the top row of a third, which means BGGRGRG appears three times, with RGGBGGB between its appearances. The existing flat colours cannot tell which part of a cropped copy is kept, while this pattern can.

I leave out sizes smaller than the two caps together, because the declarations do not say what should happen then, and a test should not invent a rule. The helpers stay in the file's anonymous namespace and use only Canvas functions that are already declared. The file now uses std::string and std::vector by name, so it includes both headers itself. The opening comment should also mention cutting, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Brush pieces put together as the engine draws them, and the effects drawn around shapes.
+// Brush pieces cut from a painting and put together as the engine draws them, and the effects
+// drawn around shapes.
 #include "Brush.h"
 #include "Paint.h"
 #include "Writers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DataGen;
 
@@ -23,6 +26,37 @@
 }
 
 const Rgba Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+
+// A picture as rows of letters, one a pixel: R, G or B, and '.' for a pixel that is none of them.
+using Letters = std::vector<std::string>;
+
+Canvas Painted(const Letters& rows)
+{
+    Canvas out(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+        {
+            const char c = rows[size_t(y)][size_t(x)];
+            out.Put(x, y, c == 'R' ? Red : (c == 'G' ? Green : Blue));
+        }
+    return out;
+}
+
+Letters LettersOf(const Canvas& canvas)
+{
+    Letters rows;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const Rgba p = canvas.At(x, y);
+            row += p.r > 0.5f ? 'R' : (p.g > 0.5f ? 'G' : (p.b > 0.5f ? 'B' : '.'));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(Brushes, ThreeSliceRepeatsTheMiddleAndCropsTheLastCopy)
@@ -34,13 +68,26 @@
     const Canvas out = AssembleThree(Flat(3, 2, Red), middle, Flat(2, 2, Red), 14);
     ASSERT_EQ(out.Width(), 14);
     // 0-2 cap, 3-6 and 7-10 whole copies, 11 a cropped copy's first column, 12-13 cap.
-    const char* expected = "RRRGGGBGGGBGRR";
-    for (int x = 0; x < 14; ++x)
-    {
-        const Rgba p = out.At(x, 1);
-        const char got = p.r > 0.5f ? 'R' : (p.g > 0.5f ? 'G' : 'B');
-        EXPECT_EQ(got, expected[x]) << "column " << x;
-    }
+    EXPECT_EQ(LettersOf(out), Letters(2, "RRRGGGBGGGBGRR"));
+}
+
+TEST(Brushes, ColumnsCutFromAPaintingAssembleBackIntoIt)
+{
+    const Letters rows{"RGRGBGGBR", "RRGBGGBRB"};
+    const Canvas painting = Painted(rows);
+    const auto pieces = SliceColumns(painting, {0, 3, 7, 9});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(LettersOf(pieces[0]), (Letters{"RGR", "RRG"}));
+    EXPECT_EQ(LettersOf(pieces[1]), (Letters{"GBGG", "BGGB"}));
+    EXPECT_EQ(LettersOf(pieces[2]), (Letters{"BR", "RB"}));
+    EXPECT_EQ(LettersOf(AssembleThree(pieces[0], pieces[1], pieces[2], 9)), rows);
+    // Two whole copies of the middle and the first column of a third.
+    EXPECT_EQ(LettersOf(AssembleThree(pieces[0], pieces[1], pieces[2], 14)),
+              (Letters{"RGRGBGGGBGGGBR", "RRGBGGBBGGBBRB"}));
+    // Edges that leave out both sides of the painting.
+    const auto inner = SliceColumns(painting, {2, 5});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(LettersOf(inner[0]), (Letters{"RGB", "GBG"}));
 }
 
 TEST(Brushes, NineSliceKeepsTheCornersAndTilesTheRest)
@@ -57,10 +104,31 @@
     EXPECT_GT(out.At(3, 5).g, 0.5f);
     EXPECT_GT(out.At(3, 6).g, 0.5f) << "second middle row, cropped above the bottom row";
     EXPECT_GT(out.At(3, 8).b, 0.5f) << "bottom edge";
+    const Letters rows = LettersOf(out);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], y >= 3 && y < 7 ? "BBGGGBB" : "RRBBBRR") << "row " << y;
     EXPECT_THROW(SliceNine(Flat(10, 9, Red), 3), std::invalid_argument);
     const auto nine = SliceNine(Flat(9, 9, Red), 3);
     ASSERT_EQ(nine.size(), 9u);
     EXPECT_EQ(nine[8].Width(), 3);
+}
+
+TEST(Brushes, NinePiecesCutFromAPaintingAssembleBackIntoIt)
+{
+    const Letters rows{"RGBBGR", "GRRGBB", "BGGRRG", "RGGBGB", "GBRRBG", "BRBGRR"};
+    const auto pieces = SliceNine(Painted(rows), 2);
+    ASSERT_EQ(pieces.size(), 9u);
+    // Row by row; no two pieces are alike.
+    const Letters expected[] = {{"RG", "GR"}, {"BB", "RG"}, {"GR", "BB"}, {"BG", "RG"}, {"GR", "GB"},
+                                {"RG", "GB"}, {"GB", "BR"}, {"RR", "BG"}, {"BG", "RR"}};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(LettersOf(pieces[i]), expected[i]) << "piece " << i;
+    EXPECT_EQ(LettersOf(AssembleNine(pieces, 6, 6)), rows);
+    // Cropped both ways: the last copies keep their first column and their top row.
+    EXPECT_EQ(LettersOf(AssembleNine(pieces, 7, 9)),
+              (Letters{"RGBBBGR", "GRRGRBB", "BGGRGRG", "RGGBGGB", "BGGRGRG", "RGGBGGB", "BGGRGRG",
+                       "GBRRRBG", "BRBGBRR"}));
 }
 
 TEST(Brushes, EffectsStayOnTheirSideOfTheOutline)
